When connect tears down, failing to stop the tunnel or to remove the kill switch, the split tunnel or DNS blocking prints a warning. It then still ends with a green "Disconnected." and a notification that traffic no longer goes through the VPN. Someone whose kill switch stayed loaded reads that as success and has no hint why the network is dead.

The closing message and the desktop notification should name which of these four parts may still be in place, and should not claim a disconnect when the tunnel failed to stop. A clean teardown should read as it does today, and the existing warnings should stay.

`tearDown` runs its removal steps one after another, and each failing step prints its own warning through `core::Errf`. The result is then forgotten: `st` lives only inside its `if`, so by the time the function reaches its last two lines it no longer knows whether anything went wrong. Those two lines are unconditional. They send a "normal" notification saying that traffic is no longer going through the VPN and print "Disconnected." in the success colour.

That ending can be wrong in two different ways. If `sv.manager.Stop()` fails, the tunnel may still be up, so both the word and the notification body claim something the code has just failed to do. If only the kill switch, split tunnel or DNS blocking step fails, the tunnel is down, but rules may remain that affect the user's network. The desktop case is the worse one, because the warnings go to standard error and someone who only sees the notification never learns of them.

Teardown must keep going after a failure, since a tunnel that refuses to stop is no reason to leave the kill switch loaded as well. So I don't want early returns. Instead, the function should remember what failed and let the ending depend on it. A vector of part names, filled in the same branch that prints the warning, is enough, and it keeps the names in teardown order. A separate `tunnel_stopped` flag records the one failure that changes the headline, which is clearer than searching the vector for a particular string.

I considered folding the four steps into one helper that takes a status, a context and a part name. The tunnel warning has no context text while the other three do, and DNS blocking sits under a settings check, so the helper would need special arguments to save a few lines. Keeping each `if` as it is and giving it a body leaves the warning texts plainly unchanged. The ending is different: it has real logic of its own, so it goes into a small function, `reportEnd`, next to `tearDown`.

The wording needs care. A failed removal does not prove that the part is still there: `DisableDNSBlocking` also fails when its table was not loaded in the first place. The message therefore says "May still be in place:" rather than asserting it. When the tunnel did stop, the headline stays "Disconnected.", because that is true and because anyone matching on that word still finds it. It changes to the warning colour, and the list follows on the next line. When the tunnel did not stop, the headline becomes "Disconnect incomplete.".

Take a session where `DisableKillSwitch` fails with "permission denied" and the other steps succeed. Today standard error gets "Warning: kill switch cleanup: permission denied", and the output then ends with "Disconnected." as if all were well. With the new ending the same warning appears, followed by "Disconnected." and "May still be in place: the kill switch.". The notification has the title "Disconnected" and that second line as its body, in place of the sentence about traffic.

If `sv.manager.Stop()` fails as well, the present code still prints "Disconnected.". The new code prints "Disconnect incomplete." and then "May still be in place: the tunnel, the kill switch.", and the notification carries the same title and list. I send both of these notifications with "critical" urgency, because they ask the user to act, and desktops probably keep such a notification on screen longer than a normal one. When no step fails, the vector is empty and `reportEnd` takes the branch that holds today's two calls, with the same arguments and in the same order.

The order of the teardown itself does not move. The lock is still taken first, the account service is still told to disconnect after the local steps, and the public status file is still cleared before the closing message. `superviseAndTearDown` returns void, so its caller on the connect road gets what it gets now; the difference is purely in what the user is told. The closing text also stays on ordinary output, where "Disconnected." goes today, so the warnings and the summary keep their separate streams.

A test should pin three endings: no failure gives today's text and notification exactly; a kill switch failure alone keeps "Disconnected." and adds the list with that single part; a tunnel failure never prints "Disconnected." and names the tunnel first. A case with two failures is worth having for the comma and the order. It should also check that DNS blocking is not listed when the setting is off, since that step is then skipped.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/signals.h"
@@ -23,25 +26,60 @@
 
 namespace {
 
+// Says how the teardown ended, on the desktop and on the terminal. `left`
+// names the parts whose removal failed, in teardown order. A failed removal
+// does not prove that the part is still there, hence the "may".
+void reportEnd(bool tunnel_stopped, const std::vector<std::string_view>& left) {
+  if (left.empty()) {
+    notifyDesktop("normal", "Disconnected", "Traffic is no longer going through the VPN.");
+    core::Out(ui::Colored(ui::Success, "Disconnected.") + "\n");
+    return;
+  }
+  std::string body = "May still be in place: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) body += ", ";
+    body += left[i];
+  }
+  body += ".";
+  const std::string title = tunnel_stopped ? "Disconnected" : "Disconnect incomplete";
+  notifyDesktop("critical", title, body);
+  core::Out(ui::Colored(ui::Warning, title + ".") + "\n" + body + "\n");
+}
+
 void tearDown(VpnSession& s) {
   Services& sv = *s.services;
   // Held until the process ends: no recovery may start or finish from here.
   s.mu.lock();
   const std::string conn_id = s.connID;
+  // A failed step never stops the ones after it; the end reports them all.
+  bool tunnel_stopped = true;
+  std::vector<std::string_view> left;
 
   core::Out("\nDisconnecting...\n");
   tunnel::StopWstunnel();
   tunnel::StopPadding();
-  if (auto st = sv.manager.Stop(); !st) core::Errf("Warning: {}\n", st.error());
-  if (auto st = tunnel::DisableKillSwitch(); !st) core::Errf("Warning: kill switch cleanup: {}\n", st.error());
-  if (auto st = tunnel::DisableSplitTunnel(); !st) core::Errf("Warning: split tunnel cleanup: {}\n", st.error());
+  if (auto st = sv.manager.Stop(); !st) {
+    core::Errf("Warning: {}\n", st.error());
+    tunnel_stopped = false;
+    left.push_back("the tunnel");
+  }
+  if (auto st = tunnel::DisableKillSwitch(); !st) {
+    core::Errf("Warning: kill switch cleanup: {}\n", st.error());
+    left.push_back("the kill switch");
+  }
+  if (auto st = tunnel::DisableSplitTunnel(); !st) {
+    core::Errf("Warning: split tunnel cleanup: {}\n", st.error());
+    left.push_back("the split tunnel");
+  }
   if (sv.settings.DNSBlocking) {
-    if (auto st = tunnel::DisableDNSBlocking(); !st) core::Errf("Warning: DNS blocking cleanup: {}\n", st.error());
+    if (auto st = tunnel::DisableDNSBlocking(); !st) {
+      core::Errf("Warning: DNS blocking cleanup: {}\n", st.error());
+      left.push_back("DNS blocking");
+    }
   }
   if (!conn_id.empty()) (void)sv.client.DisconnectCtx(api::Context::WithTimeout(std::chrono::seconds(5)), conn_id);
   tunnel::ClearPublicStatus();
-  notifyDesktop("normal", "Disconnected", "Traffic is no longer going through the VPN.");
-  core::Out(ui::Colored(ui::Success, "Disconnected.") + "\n");
+  reportEnd(tunnel_stopped, left);
 }
 
 }  // namespace
